When a modal screen shown over the dimming backdrop gives result 0, nothing records why. No screen may have been made, a plain widget may never have become visible or may have set no result, or the screen may have freed itself. Please make these cases distinguishable in the program's diagnostics, naming the screen and its owner where known. Detailed messages should stay off by default, and results must not change.

ShowOverBackdrop puts up a backdrop, asks make for a screen and returns whatever ExecModal answers. If make returns a null pointer, the function returns 0 at once, so the user sees at most a brief dimming. In ExecModal, a plain widget that is no longer visible after show() skips the event loop. A widget that never sets the ModalResult property also ends as 0, because an invalid QVariant converts to 0. A widget that is destroyed while it runs gives 0 as well. Openers such as the one in ScreenOpening.cpp pass that number straight on, so by then the reason is lost.

The reasons are known only at these points, so I record them there. Returning distinct codes would break callers that treat 0 as no answer, and throwing for a missing screen would change behaviour that an opener may rely on. A Qt logging category suits this best: the file is already built on Qt, and a category can be switched on for one run through the logging rules without rebuilding. I set its default threshold to warning. The missing screen is the one case I log as a warning, since an opener that asks for a screen and gets none has probably gone wrong. If some opener declines on purpose, that level has to be reconsidered. Everything else is a debug message, because a widget hiding itself or leaving its result unset can be perfectly normal.

Take a make function that returns nullptr over an owner of class QWidget. Today the call returns 0 silently; afterwards it still returns 0, but a warning says that no screen was made over "QWidget". Take next a plain QWidget whose show handler hides it and which sets no ModalResult. Today that is also a silent 0. With debug output enabled, one message says that the widget was not visible after show(), a second says that it set no ModalResult, and the closing message gives result 0.

The delicate part is lifetime. A screen may delete itself inside ExecModal, so its class name cannot be read from the object afterwards. I copy the name into a QByteArray before the screen runs, and I copy the owner's name before make is called, with a fixed text when the owner is null. The QPointer guard already tells whether the screen survived, so the closing message can use it without touching the widget. A class that lacks Q_OBJECT reports the name of its nearest base that has it, which is acceptable for diagnostics. Exceptions still pass through to the caller and get no message of their own.

A test can install a message handler and check that a null screen gives result 0 with one warning in this category. It should also check that an ordinary screen logs nothing from the category at the default level. With debug enabled, a screen that frees itself should be reported by its class name, which would also exercise the copied name.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVariant>
@@ -17,6 +18,10 @@
 namespace kwo {
 
 namespace {
+
+// How the screens over a backdrop open and end. Only warnings are written unless the logging rules
+// ask for more ("kwo.backdrop.debug=true").
+Q_LOGGING_CATEGORY(BackdropLog, "kwo.backdrop", QtWarningMsg)
 
 std::atomic<int> gLiveBackdrops{0};
 
@@ -243,9 +248,15 @@
     dialog.show();
     if (dialog.isVisible())
         loop.exec(QEventLoop::DialogExec);
+    else
+        qCDebug(BackdropLog) << dialog.metaObject()->className()
+                             << "is not visible after show(); not waiting for its answer";
     if (!guard)
         return 0;
-    return dialog.property("ModalResult").toInt();
+    const QVariant modalResult = dialog.property("ModalResult");
+    if (!modalResult.isValid())
+        qCDebug(BackdropLog) << dialog.metaObject()->className() << "set no ModalResult; taken as 0";
+    return modalResult.toInt();
 }
 
 int ShowOverBackdrop(QWidget* owner, const std::function<QWidget*(QWidget* owner)>& make,
@@ -254,12 +265,21 @@
     // Declared first, freed last: the screen always goes before its backdrop.
     std::unique_ptr<TFEmpty, TCloseAndDelete> backdrop(new TFEmpty(owner));
     backdrop->show();
+    const QByteArray ownerClass(owner ? owner->metaObject()->className() : "no owner");
     std::unique_ptr<QWidget, TCloseAndDelete> dialog(make(owner));
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(BackdropLog) << "no screen was made over" << ownerClass << "- answering 0";
         return 0;
+    }
+    // Copied before the screen runs: it may have freed itself by the time its end is logged.
+    const QByteArray screenClass(dialog->metaObject()->className());
+    qCDebug(BackdropLog) << "showing" << screenClass << "over" << ownerClass
+                         << "- live backdrops:" << LiveBackdropCount();
     new TStandsOnBackdrop(dialog.get(), backdrop.get());
     QPointer<QWidget> guard(dialog.get());
     int result = ExecModal(*dialog);
+    qCDebug(BackdropLog) << screenClass << (guard ? "ended" : "freed itself while it ran")
+                         << "- result:" << result;
     if (!guard) {
         // The screen freed itself while it ran; there is nothing left to read or free.
         (void)dialog.release();
